The presence polling tests accept behaviour that their own comments rule out. The pending-request test would also pass if the device layer never polled at all, and it never shows that the poll comes once the request is gone. The presence count limit is sampled for one device at the end of a run, when that device is not due. The last polls of the two-device run and the probe of the hub's third port go unexamined. Please make these tests fail when polling stops, drifts or overshoots, without weakening any existing check.

The weakest test here is APresencePollWaitsWhileARequestToTheDeviceIsPending. It queues a read to OTHER, runs thirty updates of 20 ms, and then checks that no queued slot holds a 'P' packet and that presenceCount is 4000. Both checks describe an absence. A device layer whose presence rounds never run would satisfy them as well.

The value 4000 does not help, because it is probably also the starting value. The test's comment says that 600 ms are enough for a round to find the device due, while the limit between polls is 4000 ms. So the new entry must already be close to its limit when it is listed. With polling dead and the count held at its limit, presenceCount reads 4000 after the thirty updates, no 'P' is queued, and the test passes.

The natural remedy is a control under identical conditions. I run a second DeviceStruct, idle, with the same device and no read, through the same thirty updates. After them idle must have exactly one presence poll queued, while d has none. If rounds stop working, or 600 ms no longer reach one, the control fails and says so. I prefer this to checking pollTime, because pollTime only shows how the rounds are timed, whereas the queued poll is the behaviour that the test is about.

The word "waits" in the test's name also promises that the poll comes later, and nothing checks that now. I therefore empty the ring of d with reset(false), which by its declaration keeps the device list, and run thirty more updates. Exactly one poll must then be queued. Thirty updates are enough whether or not reset also restarts pollTime, since 600 ms always contain one 500 ms round. They are too short for a second poll of the same device, which is due only every 4 s. Answering the read would also release the device, but it would bring the matching of answers into a test about polling.

The negative check moves inside the loop as well. At present the slots are searched once, after the last update. Checking after every update costs nothing and names the update in which a poll slips in. I also assert isPending(OTHER) after the wait, so the comment's claim that the read stays pending is itself checked. The existing 4000 check stays as it is.

Counting queued 'P' slots is now needed in three places, so it goes into a small helper, queuedPolls, beside states. It counts a poll of any device or port, which is exactly what the present loop rejects, so the negative check loses nothing. Using the same helper for the positive checks matters too: a helper that could never recognise a poll would fail on idle.

The two-device test has a similar flaw in its final check, which carries the comment that the count never passes the limit. It reads the count of data[0] once, after the run. A round is 25 updates, so the polls of that device should fall in updates 24, 224 and 424, counting from 0. After update 599 its count has grown for 175 updates and stands at about 3500. The check would pass even if the count had no upper bound at all.

The moments that could show an overshoot come at the start. Both devices are due from the beginning, as the test's comment says, yet the second one is polled only in the second round. An unbounded count would climb from 4000 to nearly 5000 over those updates and drop back once the device is polled. So I compare the counts of both entries with 4000 at the end of every pass through the loop. The last pass sees the same state as the present final check, which can therefore go without loss.

The same test requires only four polls, although its comment says that each device gets three. If the interval drifted after the second poll of a device, polls[4] and polls[5] would be wrong or missing, and ASSERT_GE with 4 would not notice, although the pollIndex check might by chance. I require exactly six. From polls[2] onwards, each poll must go to the same target as the one two places before it and come 200 updates later. That covers the three present comparisons for polls[2] and polls[3] and extends them to the end of the run. For the expected sequence 24, 49, 224, 249, 424, 449 every difference is 200, and a seventh poll would fall in update 624, after the run.

In the hub test, ASSERT_GE demands at least four polls, but only the first three are examined. The fourth could go to any target without failing the test. It should be the probe of port 3, which shows that the child's answer on port 2 does not disturb the order in which the ports are probed. I add that check, and I also require that the answered probe of port 2 goes out once, next to the present check that the silent probe of port 1 goes out three times.

That fourth probe deserves some care, because it depends on the entry of the child not being due again straight after its answer. This is probably ensured by restarting the count when a poll is queued, and it fits the round order that the two-device test already relies on. I do not assert how often the probe of port 3 is sent, since it starts close to the end of the run and its repeats may be cut off.

None of this touches the device layer or the shared helpers, and no new include is needed. The new expectations follow from the intervals, round order and limit that these tests already state, so they should hold for the program as it stands. What changes is which faults get caught: missing rounds, a poll that is dropped instead of delayed, a count above its limit, and a drifting interval.

@@ -59,6 +59,15 @@
     // answer with its slot; the request must therefore not be empty. The hardware number is
     // nonzero, so the answer can make a known device active.
     receive(d, fullIdentification(request[0], id, 0x0105, ports, name));
+}
+
+// The presence polls that wait in the ring, whatever device or port they ask.
+int queuedPolls(const DeviceStruct& d)
+{
+    int n = 0;
+    for (const RequestSlot& s : d.requestSlots)
+        n += s.state == SLOT_QUEUED && s.packet[1] == 'P';
+    return n;
 }
 
 // Gives one digit per list entry, in list order, so "1010" reads as active, port entry, active,
@@ -353,6 +362,10 @@
     EXPECT_TRUE(isPoll(polls[0], HUB, 0));
     EXPECT_TRUE(isPoll(polls[1], HUB, 1));
     EXPECT_TRUE(isPoll(polls[2], HUB, 2));
+    // The child's answer settles the probe of port 2 at once and leaves the order as it was: the
+    // round after it goes on to port 3.
+    EXPECT_EQ(sent[polls[2][0]], 1);
+    EXPECT_TRUE(isPoll(polls[3], HUB, 3));
     // Port 1 is silent: its probe goes out three times and changes nothing.
     EXPECT_EQ(sent[polls[1][0]], 3);
     EXPECT_EQ(sent[polls[0][0]], 1);
@@ -456,22 +469,28 @@
             polls.push_back({update, idOf(p)});
             identifyAs(d, p, idOf(p), 0);  // answered at once
         }
-    }
-    ASSERT_GE(polls.size(), 4u);
+        // The count never passes the limit. It is looked at in every update, because a device that
+        // is due and waits for its round is where it could; at the end of the run neither is due.
+        for (uint16_t i = 0; i < d.devices.count; i++)
+            EXPECT_LE(d.devices.data[i].presenceCount, 4000) << "update " << update;
+    }
+    // Three polls for each device; a seventh would come only after the run.
+    ASSERT_EQ(polls.size(), 6u);
     EXPECT_EQ(polls[0].second, 0x10001u);
     EXPECT_EQ(polls[1].second, 0x10002u);
     // A round is 500 ms, or 25 updates of 20 ms. Both devices are due from the start, so this gap
     // shows that a round polls one device and leaves the other for the next.
     EXPECT_EQ(polls[1].first - polls[0].first, 25);  // one round
-    EXPECT_EQ(polls[2].second, 0x10001u);
-    EXPECT_EQ(polls[2].first - polls[0].first, 200);  // 4 s
-    EXPECT_EQ(polls[3].first - polls[1].first, 200);
+    // From then on the two take turns, each at its own interval up to the end of the run.
+    for (size_t i = 2; i < polls.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polls[i].second, polls[i - 2].second);
+        EXPECT_EQ(polls[i].first - polls[i - 2].first, 200);  // 4 s
+    }
     EXPECT_EQ(states(d), "11");
     // The index stays on the device polled last. In 600 updates each device gets three polls, the
     // second device's 25 updates after the first's, so the last one belongs to index 1.
     EXPECT_EQ(d.pollIndex, 1);
-    // The count never passes the limit.
-    EXPECT_LE(d.devices.data[0].presenceCount, 4000);
 }
 
 TEST(DeviceDiscovery, ADeviceThatStopsAnsweringIsLostAfterFifteenPollsAndPolledAgainLater)
@@ -510,14 +529,29 @@
 {
     DeviceStruct d;
     d.addDevice(OTHER, 0, 0x0105, 0, 0, 0, 0, "Dev", 0, 0, 0);
+    // The same device without a request to it. It shows that the updates below do reach a round
+    // that polls; without it, a layer that never polls would pass as one that waits.
+    DeviceStruct idle;
+    idle.addDevice(OTHER, 0, 0x0105, 0, 0, 0, 0, "Dev", 0, 0, 0);
     // The read is never handed out or answered, so it stays pending through all thirty updates.
     // These make 600 ms, enough for a presence round to come up and find the device due.
     ASSERT_TRUE(d.addReadBufferCommand(nullptr, 0, OTHER, 255));
+    for (int i = 0; i < 30; i++) {
+        idle.updateDevices(20);
+        d.updateDevices(20);
+        EXPECT_EQ(queuedPolls(d), 0) << "update " << i;
+    }
+    EXPECT_EQ(queuedPolls(idle), 1);
+    EXPECT_TRUE(d.isPending(OTHER));
+    EXPECT_EQ(d.devices.data[0].presenceCount, 4000);  // due again at once
+    // The poll is put off, not dropped: with the ring emptied and the device still listed, the
+    // next round sends it. Thirty updates hold one round wherever the poll time starts.
+    d.reset(false);
+    ASSERT_EQ(d.devices.count, 1);
+    EXPECT_FALSE(d.isPending(OTHER));
     for (int i = 0; i < 30; i++)
         d.updateDevices(20);
-    for (const RequestSlot& s : d.requestSlots)
-        EXPECT_FALSE(s.state == SLOT_QUEUED && s.packet[1] == 'P');
-    EXPECT_EQ(d.devices.data[0].presenceCount, 4000);  // due again at once
+    EXPECT_EQ(queuedPolls(d), 1);
 }
 
 }  // namespace test_devicediscovery
